The stream tests check a scratch file that cannot be created or that runs out of room, but nothing checks a kept block that cannot be read back. A disk that runs full also fails only at the point where the room ends, so other failing writes go untested.

Please cover a scratch file whose writes or reads fail with an I/O error, at every such call of a conversion, from standard input and from a FIFO. Each must give one line naming the directory, status 1, the old PNG kept and nothing left open or behind.

The comment at the top of these tests promises that a scratch file that cannot be made or written ends in one line naming its directory, status 1 and the old PNG kept. It says nothing about reading back. Yet a scratch file exists only so that its bytes can be fetched again, and the program documents a third fault for that moment, "cannot read the scratch file". That message deserves the same check as the other two.

The failure test sets two things on the files in memory, `scratchDirectory` and `scratchRoom`. The first decides whether a scratch file can be made, and the second limits how many bytes it takes. Neither can make `readAt` fail, because a file that was written within its room reads back without trouble. So the gap comes from the means of causing faults, and another row with other values for those two fields cannot close it.

Writes are covered, but only at one point per room. Suppose the room is 100 bytes and the keeping is `{64, 1}`. If whole blocks are written, the first write brings the scratch file to 64 bytes and succeeds, and the second would bring it to 128 and fails with `ENOSPC`. A failure of the first write, or of a much later one, is a different moment: the new PNG file may not exist yet, or may be half written. I want each of those moments checked.

I put the faults into a small class derived from `MemoryMag2pngFiles`, and let `StreamRun` hold that class. It overrides `createScratch` to remember the handle, and `readAt` and `writeAt` to count the calls on that handle and return `EIO` for the one whose number is asked for. Both numbers default to 0, and the count is raised before the comparison, so a run that asks for nothing never fails this way. Existing tests therefore behave as before.

`MemoryMag2pngFiles` already has `failingCall`, which fails one call out of all those made, so I considered it first. It numbers every call, including reads of the stream and writes of the PNG, and each of those has a message of its own. To use it here I would have to pick out the scratch calls from the `calls` list by their recorded names and then translate positions. Counting by handle says directly what the test is about, and the message to expect follows from which counter is set.

The handle check matters because `readAt` is a general call: a regular MAG file read by its sections probably goes through it too. `scratch_` starts at -1, which is no valid handle, so before a scratch file is made nothing is counted or failed. `createScratch` stores the handle only when the base call returns 0, which leaves the case of a directory that does not exist exactly as it is.

The new test first converts the picture with no fault, once for each of the two sources, "-" and a FIFO named PIC.MAG. That run must end with status 0, and it gives the number of writes and reads of the scratch file. Then the same conversion is repeated once for each of those calls, failing call `n`. Everything happens in memory with fixed input and fixed block sizes, so the count should be the same in every repetition, and call `n` is always reached.

For example, with `failingRead` at 1 and the MAG file from "-", the first block fetched back returns `EIO`. The expected message is "mag2png: .: cannot read the scratch file (" followed by the text `std::strerror` gives for `EIO`, then ")" and a line feed, with status 1. With `failingWrite` at 1 the text says "cannot write the scratch file" instead. Under the present lines neither run is set up, since the only knobs the failure test turns are the directory and the room.

A sweep like this has one trap: if the count were 0, the loop would pass without checking anything. I therefore assert that both counts are above 0 before looping. Writes are certain, as the existing failure test already relies on `{64, 1}` sending blocks to the scratch file. Reads are an inference, though a strong one: flag B lies before the pixel data in most files and is needed row by row beside it, so its kept blocks have to come back. If that ever stops being true, the assertion says so.

What must hold after a failure is the same as in the existing failure test: the status, the message, the contents of PIC.PNG, no open handle, and no file but PIC.PNG and the FIFO. I move those checks into `expectOldPngKept`, so both tests use the same ones and neither can drift to something weaker. The check on names matters most for late failures, because a temporary PNG may already have been made and must then be gone.

The set of names is also built in the test that compares PNGs, so it becomes `namesLeft`, which that test uses with its own explanation, "the scratch file has no name". The set is still PIC.PNG, plus the MAG name unless it is "-". No expectation changes there. I also correct the opening comment, so that it lists reading back and says that it holds whichever write or read fails.

I leave out a failing close of the scratch file. The documented faults name making, writing and reading back, and say nothing of what a failed close should do, so a test would have to guess. Short reads from the scratch file are a separate question for the same reason. The cost of the sweep is small, since the picture is small and every run stays in memory, and the trace names the source, the kind of call and its number when one fails.

@@ -1,8 +1,8 @@
 // How mag2png keeps a stream (StreamKeeping in mag2png/mag_to_png.h), on files in memory: what
 // does not fit in the blocks held in memory goes to one scratch file, which gives the same PNG
 // as the file read by its sections, holds no more than the stream, and is closed at the end; a
-// scratch file that cannot be made or written is one line naming its directory, status 1, the
-// old PNG file kept.
+// scratch file that cannot be made, written or read back is one line naming its directory,
+// status 1, the old PNG file kept, whichever write or read of it fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,8 +33,33 @@
 
 const std::string kOldPng = "an older picture";
 
+// The files in memory, the writes and reads of the scratch file counted, and one of them made to
+// fail with EIO: number `failingWrite` or `failingRead` (1 for the first, 0 for none).
+class ScratchFaultFiles : public MemoryMag2pngFiles {
+ public:
+  size_t scratchWrites = 0, scratchReads = 0;
+  size_t failingWrite = 0, failingRead = 0;
+
+  int createScratch(std::string& directory, int& handle) override {
+    const int error = MemoryMag2pngFiles::createScratch(directory, handle);
+    if (error == 0) scratch_ = handle;
+    return error;
+  }
+  int readAt(int handle, uint64_t offset, char* bytes, size_t size, size_t& got) override {
+    if (handle == scratch_ && ++scratchReads == failingRead) return EIO;
+    return MemoryMag2pngFiles::readAt(handle, offset, bytes, size, got);
+  }
+  int writeAt(int handle, uint64_t offset, const char* bytes, size_t size) override {
+    if (handle == scratch_ && ++scratchWrites == failingWrite) return EIO;
+    return MemoryMag2pngFiles::writeAt(handle, offset, bytes, size);
+  }
+
+ private:
+  int scratch_ = -1;
+};
+
 struct StreamRun {
-  MemoryMag2pngFiles files;
+  ScratchFaultFiles files;
   int status = -1;
   std::string message;
 };
@@ -48,6 +73,22 @@
   }
   run.files.add("PIC.PNG", kOldPng);
   run.status = convertMagToPng(run.files, magName, "PIC.PNG", run.message, keeping);
+}
+
+// The files there are after a run from `magName`: no scratch file and no unfinished PNG file.
+std::set<std::string> namesLeft(const std::string& magName) {
+  std::set<std::string> names = {"PIC.PNG"};
+  if (magName != "-") names.insert(magName);
+  return names;
+}
+
+void expectOldPngKept(const StreamRun& run, const std::string& magName,
+                      const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.message, message);
+  EXPECT_EQ(run.files.data("PIC.PNG"), kOldPng);
+  EXPECT_EQ(run.files.openHandles(), 0u);
+  EXPECT_EQ(run.files.names(), namesLeft(magName));
 }
 
 std::string pngByName() {
@@ -85,9 +126,7 @@
       EXPECT_EQ(run.files.largestScratch > 0, k.scratch);
       EXPECT_LE(run.files.largestScratch, pictureMag().size());
       EXPECT_EQ(run.files.openHandles(), 0u) << "the scratch file is closed";
-      std::set<std::string> names = {"PIC.PNG"};
-      if (magName != "-") names.insert(magName);
-      EXPECT_EQ(run.files.names(), names) << "the scratch file has no name";
+      EXPECT_EQ(run.files.names(), namesLeft(magName)) << "the scratch file has no name";
     }
   }
 }
@@ -112,13 +151,38 @@
       run.files.scratchDirectory = c.directory;
       run.files.scratchRoom = c.room;
       convert(run, magName, true, {64, 1});
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.message, c.message);
-      EXPECT_EQ(run.files.data("PIC.PNG"), kOldPng);
-      EXPECT_EQ(run.files.openHandles(), 0u);
-      std::set<std::string> names = {"PIC.PNG"};
-      if (magName != "-") names.insert(magName);
-      EXPECT_EQ(run.files.names(), names);
+      expectOldPngKept(run, magName, c.message);
+    }
+  }
+}
+
+TEST(Mag2pngStreams, AnyFailingWriteOrReadOfTheScratchFileIsOneLine) {
+  struct Sweep {
+    const char* label;
+    size_t ScratchFaultFiles::*made;     // the calls a whole run makes
+    size_t ScratchFaultFiles::*failing;  // the one to fail
+    std::string message;
+  };
+  const Sweep sweeps[] = {
+      {"write", &ScratchFaultFiles::scratchWrites, &ScratchFaultFiles::failingWrite,
+       "mag2png: .: cannot write the scratch file (" + reason(EIO) + ")\n"},
+      {"read", &ScratchFaultFiles::scratchReads, &ScratchFaultFiles::failingRead,
+       "mag2png: .: cannot read the scratch file (" + reason(EIO) + ")\n"},
+  };
+  for (const std::string magName : {"-", "PIC.MAG"}) {
+    StreamRun whole;
+    convert(whole, magName, true, {64, 1});
+    ASSERT_EQ(whole.status, 0) << whole.message;
+    for (const Sweep& sweep : sweeps) {
+      const size_t calls = whole.files.*sweep.made;
+      ASSERT_GT(calls, 0u) << sweep.label;
+      for (size_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(std::string(sweep.label) + " " + std::to_string(n) + ", from " + magName);
+        StreamRun run;
+        run.files.*sweep.failing = n;
+        convert(run, magName, true, {64, 1});
+        expectOldPngKept(run, magName, sweep.message);
+      }
     }
   }
 }
